The tests for `list --here`, `list-working` and `whoami` depend on which session, parent process, parent perch or repository a perch record names. Today the fixture fixes the session id to `s` and takes the rest as raw JSON text, so the `whoami` test has to patch a finished record by character count. Let a test state these facts plainly when it sets up a perch. Then use that to check `--here` from a second repository and from one no perch has seen, `list-working` for a second parent, and `whoami` with two sessions under one parent process.

The `perch` helper writes `info.json` by joining strings. It takes the id from `rel`, and it takes the state, the pid and the `ready` marker as parameters. The session is not a parameter: the literal `"session_id":"s"` is part of the joined text. Anything else a record may hold goes through `extra`, a piece of JSON that has to be empty or start with a comma, because it lands just before the closing brace.

That is enough for tests that only care about state and pid. It is awkward for the three commands that select perches by what the record names. `list --here` looks at the project history, `list-working` at the parent id, and `whoami` at the session or the parent pid. Each of those tests types its own JSON, and the `--here` test even splits one history entry into `hist` and `tail` so that it can put a name in the middle.

The `whoami` test shows the cost most clearly. It needs `other` to have a session of its own, but `perch` cannot write one. So it writes the record with session `s`, reads the file twice, searches for `"session_id":"s"` and replaces 16 characters with `"session_id":"sid-2"`. The number 16 needs a comment to justify it. If the helper ever wrote that key with a blank after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about `whoami`.

I want the call to name the facts instead. A small aggregate, `PerchLinks`, holds `session`, `parent_pid`, `parent_id`, `agent_id` and `project`, and `perch` takes it as its last parameter in place of `extra`. The tests already pass `RunOptions` with designated initialisers, so a call such as `{.parent_id = "a", .agent_id = "sub1"}` looks familiar and needs no comma or quote rules.

The smaller alternative is one more string parameter for the session after `extra`. I decide against it because a caller who only wants a session would have to pass an empty `extra` first, and two neighbouring strings of the same type are easy to swap. It would also leave the hand-typed JSON where it is. Keeping `extra` beside the aggregate is not needed either, since the calls I am converting use it for exactly the four keys that become fields. A record with an unusual layout can still be written with `write_file`.

The aggregate has to live outside the fixture class. Its `session` member has a default member initialiser, and `perch` uses `= {}` as a default argument. If the struct were nested in `PerchCommands`, that default argument would need the initialiser before the enclosing class is complete, and common compilers reject this. Putting it at namespace scope, just above the fixture, avoids the problem and keeps it inside the file's anonymous namespace.

Records written without links must not change, because many calls rely on them. With the default `session` of `s` and the other fields empty, the helper gives the same keys in the same order as now: `vell_id`, `started`, `mode`, `pid`, `session_id`, `state`, then the closing brace. For example, `perch("never", "live", self, true)` ends in `"session_id":"s","state":"live"}` both before and after. The optional keys follow `state`, which is also where `extra` puts them today.

The worker `a-w1` is a good example of the converted form. Today its call passes the text `,"parent_id":"a","agent_id":"sub1"`, and the record ends in `"state":"working","parent_id":"a","agent_id":"sub1"}`. With the two fields set to `a` and `sub1`, the helper appends the parent id first and the agent id second, so the record ends in exactly the same characters. The worker `a-w2` sets only `parent_id`, and its record still has no `agent_id` key at all, as opposed to an empty one.

For `other` in the `whoami` test, the present lines first write `"session_id":"s"` and then turn it into `"session_id":"sid-2"`. With `{.session = "sid-2"}` the record holds that value from the start, so the existing expectations see the same file. `parent_pid` stays raw, as `pid` does, because it is a number in the record. An empty field means that the key is left out, which matters here: `other` must not name a parent pid, or the lookup without a session could have two candidates.

With that in place, the `--here` test can say more. At present it runs from `myrepo` only and expects `LIVE:in-repo`. A filter that always picked that perch, whatever the folder, would pass. I run the same three perches from `myrepo`, `other` and `unseen`, and expect `in-repo`, `elsewhere` and nothing. The last row follows from the rule the test already states, that the history alone decides, since no record names `unseen`. A table with a loop keeps this short, and each folder is created just before its run.

For `list-working`, the present test asks for one parent, `a`, and checks the full listing only for the presence of `a-w1` and `b-w1` and the absence of `a-w2`. I add a second worker of `b`, named `b-w2`, with `agent_id` `sub2`, and ask for `b` too. That listing has to hold the line `b-w2`, tab, `sub2`, must mention `b-w1`, and must not mention `a-w1`. I leave `b-w1` without an `agent_id` on purpose, so the case of a worker lacking one stays covered. I do not pin the exact text of its line, because nothing here tells what follows the id when that key is missing.

In the listing without an id I tighten the check for `a-w1` to its whole line with `sub1`, and look for the line of `b-w2` as well. I search for lines and do not compare the complete output, again because of `b-w1`, and because the order of workers across parents is not something this test should decide by accident.

The last gap is in `whoami`. The existing case has one perch that matches by parent pid and one that matches by session, so the two ways of matching never meet in a single record. Two sessions under the same parent process are a sharper test: both records name this test process as parent, and only `sid-1` or `sid-2` tells them apart. I expect `first` for one and `second` for the other. Asking for both matters, because an implementation that took the first parent match would get one of them right by luck.

I leave out a session that no record names, and a session whose perch is not ready. Whether `whoami` then falls back to the parent process is probably a deliberate choice in the program, but the checks around these lines do not settle it, and a guess would only fix my assumption in place. The cases I add rest on behaviour that the existing expectations already establish, so they should pass with the program as it is. What remains to check is that the file still compiles without new warnings for the fields that the initialisers omit. The `RunOptions` calls already omit fields in the same way, so I expect none.

@@ -14,6 +14,17 @@
 using testing_support::run_vell;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// What a perch record says about whom the perch belongs to. An empty field leaves its key out of
+// the record; only `session` is always written. It stands outside the fixture because a default
+// argument there could not use the member initialiser of a nested class.
+struct PerchLinks {
+  std::string session = "s";
+  std::string parent_pid;  // digits, written without quotes
+  std::string parent_id;
+  std::string agent_id;
+  std::string project;  // the name in the one entry of the project history
+};
 
 // Fixture that gives each test a fresh home and writes perch records straight to disk, so a test
 // can hold states that the commands themselves would not readily produce, such as a ready perch
@@ -29,15 +40,22 @@
   testing_support::RunOptions opts;
 
   // Writes the record by joining strings, with no escaping. `pid` goes in raw, so a caller passes
-  // digits or a string with its own quotes, as `"BUSY"`. `extra` must be empty or start with a
-  // comma, because it lands just before the closing brace. The recorded id is the last part of
-  // `rel`, so `a/nested/a-w1` is named `a-w1`.
+  // digits or a string with its own quotes, as `"BUSY"`. The recorded id is the last part of `rel`,
+  // so `a/nested/a-w1` is named `a-w1`.
   void perch(const std::string& rel, const std::string& state, const std::string& pid, bool ready,
-             const std::string& extra = "") {
+             const PerchLinks& links = {}) {
     fs::path dir = v / rel;
-    write_file(dir / "info.json", R"({"vell_id":")" + dir.filename().string() +
-                                      R"(","started":"s","mode":"listen","pid":)" + pid +
-                                      R"(,"session_id":"s","state":")" + state + "\"" + extra + "}");
+    std::string record = R"({"vell_id":")" + dir.filename().string() +
+                         R"(","started":"s","mode":"listen","pid":)" + pid +
+                         R"(,"session_id":")" + links.session + R"(","state":")" + state + "\"";
+    if (!links.parent_pid.empty()) record += R"(,"parent_pid":)" + links.parent_pid;
+    if (!links.parent_id.empty()) record += R"(,"parent_id":")" + links.parent_id + "\"";
+    if (!links.agent_id.empty()) record += R"(,"agent_id":")" + links.agent_id + "\"";
+    if (!links.project.empty()) {
+      record += R"(,"project_history":[{"name":")" + links.project +
+                R"(","branch":"main","first_seen":"a","last_seen":"b"}])";
+    }
+    write_file(dir / "info.json", record + "}");
     if (ready) write_file(dir / "ready", "");
   }
   // The pid of this test process, which stays alive for the whole test, so a record that holds it
@@ -109,16 +127,22 @@
 // All three perches are online, so the project history alone decides. A perch without any history
 // is left out as well.
 TEST_F(PerchCommands, ListHereKeepsPerchesSeenInThisRepository) {
-  const std::string hist = R"(,"project_history":[{"name":")";
-  const std::string tail = R"(","branch":"main","first_seen":"a","last_seen":"b"}])";
-  perch("in-repo", "live", self, true, hist + "myrepo" + tail);
-  perch("elsewhere", "live", self, true, hist + "other" + tail);
+  perch("in-repo", "live", self, true, {.project = "myrepo"});
+  perch("elsewhere", "live", self, true, {.project = "other"});
   perch("never", "live", self, true);
-  // A plain directory is enough here: its name is what matches the `name` in the history.
-  fs::create_directories(t.path() / "myrepo");
-  auto r = run_vell({"list", "--here"},
-                    {.env = opts.env, .cwd = (t.path() / "myrepo").string()});
-  EXPECT_EQ(r.out, "LIVE:in-repo\n") << r.err;
+  const std::pair<std::string, std::string> rows[] = {
+      {"myrepo", "LIVE:in-repo\n"},
+      {"other", "LIVE:elsewhere\n"},
+      // No record names this one, so not even the perch without a history is shown.
+      {"unseen", ""},
+  };
+  for (const auto& [folder, out] : rows) {
+    // A plain directory is enough here: its name is what matches the `name` in the history.
+    fs::create_directories(t.path() / folder);
+    auto r = run_vell({"list", "--here"},
+                      {.env = opts.env, .cwd = (t.path() / folder).string()});
+    EXPECT_EQ(r.out, out) << folder << ": " << r.err;
+  }
 }
 
 // An output line is the worker's id, a tab and its `agent_id`. With an id given, the workers of
@@ -126,13 +150,20 @@
 // because its process is not running.
 TEST_F(PerchCommands, ListWorkingShowsOnlineWorkersOfOneAgent) {
   perch("a", "live", self, true);
-  perch("a/nested/a-w1", "working", self, true, R"(,"parent_id":"a","agent_id":"sub1")");
-  perch("a/nested/a-w2", "working", "4294967295", true, R"(,"parent_id":"a")");
+  perch("a/nested/a-w1", "working", self, true, {.parent_id = "a", .agent_id = "sub1"});
+  perch("a/nested/a-w2", "working", "4294967295", true, {.parent_id = "a"});
   perch("b", "live", self, true);
-  perch("b/nested/b-w1", "working", self, true, R"(,"parent_id":"b")");
+  perch("b/nested/b-w1", "working", self, true, {.parent_id = "b"});
+  perch("b/nested/b-w2", "working", self, true, {.parent_id = "b", .agent_id = "sub2"});
   EXPECT_EQ(run_vell({"list-working", "a"}, opts).out, "a-w1\tsub1\n");
+  // `b-w1` has no `agent_id` in its record and is listed all the same.
+  auto of_b = run_vell({"list-working", "b"}, opts).out;
+  EXPECT_NE(of_b.find("b-w1"), std::string::npos) << of_b;
+  EXPECT_NE(of_b.find("b-w2\tsub2\n"), std::string::npos) << of_b;
+  EXPECT_EQ(of_b.find("a-w1"), std::string::npos) << of_b;
   auto every = run_vell({"list-working"}, opts).out;
-  EXPECT_NE(every.find("a-w1"), std::string::npos);
+  EXPECT_NE(every.find("a-w1\tsub1\n"), std::string::npos) << every;
+  EXPECT_NE(every.find("b-w2\tsub2\n"), std::string::npos) << every;
   EXPECT_NE(every.find("b-w1"), std::string::npos);
   EXPECT_EQ(every.find("a-w2"), std::string::npos);
 }
@@ -153,13 +184,8 @@
 }
 
 TEST_F(PerchCommands, WhoamiFindsTheSessionsPerch) {
-  perch("mine", "live", self, true, R"(,"parent_pid":)" + self);
-  perch("other", "live", self, true);
-  // `perch` gives both records the session `s`, so this one gets its own. The 16 is the length of
-  // `"session_id":"s"`: 12 for the quoted key, 1 for the colon and 3 for the quoted value.
-  write_file(v / "other/info.json", read_file(v / "other/info.json").replace(
-                                        read_file(v / "other/info.json").find(R"("session_id":"s")"),
-                                        16, R"("session_id":"sid-2")"));
+  perch("mine", "live", self, true, {.parent_pid = self});
+  perch("other", "live", self, true, {.session = "sid-2"});
   auto by_parent = run_vell({"whoami"}, {.env = {{"VELL_SESSION_ID", std::nullopt}}});
   EXPECT_EQ(by_parent.out, "mine\n") << by_parent.err;
   // `mine` still matches by parent pid, so this also shows that a session named in a record wins
@@ -171,6 +197,21 @@
   auto none = run_vell({"whoami"}, {.env = {{"VELL_SESSION_ID", std::nullopt}}});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "NO_PERCH: no active perch belongs to this session\n");
+}
+
+// Both records name this process as their parent, so only the session can tell them apart. Both
+// are asked for, since a lookup that took the first match by parent would get one of them right.
+TEST_F(PerchCommands, WhoamiTellsSessionsOfOneParentApart) {
+  perch("first", "live", self, true, {.session = "sid-1", .parent_pid = self});
+  perch("second", "live", self, true, {.session = "sid-2", .parent_pid = self});
+  const std::pair<std::string, std::string> rows[] = {
+      {"sid-1", "first\n"},
+      {"sid-2", "second\n"},
+  };
+  for (const auto& [session, out] : rows) {
+    auto r = run_vell({"whoami"}, {.env = {{"VELL_SESSION_ID", session}}});
+    EXPECT_EQ(r.out, out) << session << ": " << r.err;
+  }
 }
 
 TEST_F(PerchCommands, StopEndsAStreamPollCleanly) {
